The main menu, the rule-set choice and the high-score tables can only be walked one entry at a time with Up and Down. Please let the player go straight to an entry in these three lists: Home for the first, End for the last, and a digit for the entry at that place counted from 1, on the main keys or the numeric pad. A digit beyond the end of the list should do nothing. The new keys should move the choice with the same action sound as the arrows, without confirming it. Up and Down keep wrapping, and typing a high-score name must not be disturbed.

Three handlers deal with a short list of entries: `keyOnMainMenu` moves `state.menuSelection`, while `keyOnRuleSetMenu` and `keyOnHighScores` both move `state.session.gameMode`. Each one has the same pair of cases for `VK_DOWN` and `VK_UP`, which plays `SoundAction` and calls `stepWrapping` with a step of 1 or -1. These are the only cases in those lines that move the choice by key, apart from Escape on the main menu, so reaching a given entry means counting arrow presses.

The lists are short, with `mainMenuItemCount` at 4 and `gameModeCount` at 3, so the need is modest but real. A player who knows the menu wants to press one key for a known place, and Home and End are the usual keys for the ends of a list. Both are already named in the key set as `VK_HOME` and `VK_END`, and the numeric pad's digits have `VK_NUMPAD0` and `VK_NUMPAD9` as their limits, so I need no new key codes.

The simplest approach would be to add more cases to each of the three switches. That would repeat the Home, End and digit logic three times on top of the arrow logic that is already repeated, and the lists could easily drift apart. I prefer one function, `entryAfterKey`, which takes the current entry, the key and the number of entries, and returns the entry that the key leads to. Up and Down move into it too, so that all the list keys are decided in one place.

The function needs a way to say that a key does not concern the list, because Enter and Escape must still reach each handler's own switch. I use `notAListKey`, with the value -1. It cannot be confused with a real result, since `stepWrapping` gives 0 to `count - 1` for a positive `count`, and the direct picks stay within the same range. Each handler checks for it first and enters its switch only when the key is something else.

I considered letting the function write the new entry and play the sound itself. Returning a plain `int` is better here, because the two stored fields are declared differently: `menuSelection` is a `std::int32_t` and `gameMode` is an `int`. Binding both to one reference type would rely on these being the same type. Assigning a returned value works like the present `stepWrapping` calls and keeps the sound and the state change readable in the handler.

Digits get a small helper of their own, `digitOfKey`, because they arrive under two ranges of codes: '0' to '9' for the main keys and `VK_NUMPAD0` to `VK_NUMPAD9` for the pad. It returns 0 for any key that is not a digit. That is safe because places are counted from 1, so a real 0 key and a letter are both rejected by the same `digit >= 1` check. The upper check against `count` rejects digits past the end of the list.

Take the main menu with `menuSelection` at 0 and the key '3'. In the present lines, neither the arrow cases nor the Escape case takes it, so the highlight stays at 0. With the new lines `digitOfKey` gives 3, which is not above 4, so `entryAfterKey` returns 2; the action sound plays and the highlight moves to the third item, `MenuGameInfo`. Pressing `VK_UP` from 0 still gives 3 in both versions, because the same `stepWrapping` call computes it.

Now take the rule-set choice with `gameMode` at 0. `VK_END` has no case beside the arrows today, whereas the new code returns `count - 1`, which is 2, and so selects `Crazy`. The key '4' on the same screen yields digit 4, which is above 3, so the result is `notAListKey`. No sound is played before the switch, and the switch sees the key exactly as it does today.

A direct pick only changes the choice. Starting a game or closing the window from a single digit would be too easy to do by accident, and Escape on the main menu already follows the same idea: its comment says that it only moves the highlight to Exit and leaves closing to Enter. Picking the entry that is already chosen still plays the sound. I accept that, because the arrows play it on every press as well and the player hears that the key was understood.

Name entry needs the most care, since digits are legitimate characters in a typed name. `keyOnHighScores` hands every key to `keyOnNameEntry` and returns while `nameEntryActive` is set, so the new check has to come after that block. Placed earlier, typing a 2 into a name would switch to another table, and the entry being named would then be looked up under the wrong rule set. I keep the order and widen the comment there to mention digits, so that the reason for it is clear.

The comment about paging in `keyOnHighScores` stays valid, since picking a table directly changes the session's rule set just as stepping does. The overview at the top of the file gains a sentence on the shared list keys, because this is now a convention across three screens. The message interface does not change: the keys still arrive as `WM_KEYDOWN` with the key code. Whether the screens should show numbers beside their entries is a question for the drawing code and still has to be checked separately.

Tests should pin down Home, End, a main-row digit and a numeric-pad digit on all three screens, each with the resulting entry and one `SoundAction`. They should also check that 0 and the first digit past the end change nothing and play nothing, on a list of 4 and on a list of 3. The wrap of Up from the first entry and Down from the last deserves a check, since that path now runs through the shared function. Finally, a digit pressed while `nameEntryActive` is 1 should extend the name and leave `gameMode` as it is.

@@ -4,7 +4,9 @@
  * handleKey to the current screen's handler, and menu commands go to handleCommand. Focus, size
  * and device messages may pause a running game. chooseMusic runs whenever play begins or ends and
  * when a track finishes, so the tune follows the screen. Pausing and resuming shift the session's
- * start time so paused time is left out of the game clock.
+ * start time so paused time is left out of the game clock. The main menu, the rule-set choice and
+ * the high-score tables share one set of list keys: Up and Down step with wrap-around, Home and
+ * End pick the first and last entry, and a digit picks the entry at that place.
  */
 #include "game/flow/screen_flow.h"
 
@@ -28,10 +30,45 @@
 
 constexpr std::uint32_t kCommandIdMask = 0xFFFF;
 
+// entryAfterKey's answer for a key that does not move the choice in a list.
+constexpr int notAListKey = -1;
+
 // Wraps also for negative sums, because adding count lifts a negative remainder before the second
 // %. With count 4, value 0 and step -1: (-1 % 4 + 4) % 4 = 3.
 int stepWrapping(int value, int step, int count) {
     return ((value + step) % count + count) % count;
+}
+
+// The digit a key stands for, on the main keys or the numeric pad. Every other key gives 0 too,
+// because places in a list are counted from 1 and 0 never picks an entry.
+int digitOfKey(std::uint32_t key) {
+    if (key >= '0' && key <= '9') {
+        return static_cast<int>(key - '0');
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<int>(key - VK_NUMPAD0);
+    }
+    return 0;
+}
+
+// The entry, 0..count-1, that a key leads to from the given one in a list of count entries: Down
+// and Up step with wrap-around, Home and End go to the ends, digit n goes to entry n - 1.
+// notAListKey for any other key, a digit past the end of the list included.
+int entryAfterKey(int entry, std::uint32_t key, int count) {
+    switch (key) {
+        case VK_DOWN:
+            return stepWrapping(entry, 1, count);
+        case VK_UP:
+            return stepWrapping(entry, -1, count);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            break;
+    }
+    const int digit = digitOfKey(key);
+    return digit >= 1 && digit <= count ? digit - 1 : notAListKey;
 }
 
 bool isGameScreen(Screen screen) {
@@ -56,13 +93,13 @@
 }
 
 void keyOnMainMenu(GameState& state, GameServices& services, std::uint32_t key) {
-    switch (key) {
-        case VK_DOWN:
-        case VK_UP:
-            services.playSound(SoundAction);
-            state.menuSelection =
-                stepWrapping(state.menuSelection, key == VK_DOWN ? 1 : -1, mainMenuItemCount);
-            return;
+    const int item = entryAfterKey(state.menuSelection, key, mainMenuItemCount);
+    if (item != notAListKey) {
+        services.playSound(SoundAction);
+        state.menuSelection = item;
+        return;
+    }
+    switch (key) {
         case VK_ESCAPE:
             services.playSound(SoundAction);
             // Escape only moves the highlight to Exit; the window closes on a following Enter.
@@ -95,13 +132,13 @@
 }
 
 void keyOnRuleSetMenu(GameState& state, GameServices& services, std::uint32_t key, float appTime) {
-    switch (key) {
-        case VK_DOWN:
-        case VK_UP:
-            services.playSound(SoundAction);
-            state.session.gameMode =
-                stepWrapping(state.session.gameMode, key == VK_DOWN ? 1 : -1, gameModeCount);
-            return;
+    const int mode = entryAfterKey(state.session.gameMode, key, gameModeCount);
+    if (mode != notAListKey) {
+        services.playSound(SoundAction);
+        state.session.gameMode = mode;
+        return;
+    }
+    switch (key) {
         case VK_RETURN:
             // startNewGame plays the action sound itself, so none is played here.
             startNewGame(state, services, appTime);
@@ -204,20 +241,21 @@
 }
 
 void keyOnHighScores(GameState& state, GameServices& services, std::uint32_t key) {
-    // While a name is being typed, every key belongs to it, Escape and arrows included.
+    // While a name is being typed, every key belongs to it, Escape, arrows and digits included, so
+    // this comes before the list keys.
     if (state.nameEntry.nameEntryActive) {
         keyOnNameEntry(state, services, key);
         return;
     }
-    switch (key) {
-        case VK_DOWN:
-        case VK_UP:
-            services.playSound(SoundAction);
-            // Paging through the tables changes the session's rule set, the same field a new game
-            // resets.
-            state.session.gameMode =
-                stepWrapping(state.session.gameMode, key == VK_DOWN ? 1 : -1, gameModeCount);
-            return;
+    const int mode = entryAfterKey(state.session.gameMode, key, gameModeCount);
+    if (mode != notAListKey) {
+        services.playSound(SoundAction);
+        // Paging through the tables changes the session's rule set, the same field a new game
+        // resets.
+        state.session.gameMode = mode;
+        return;
+    }
+    switch (key) {
         case VK_RETURN:
         case VK_ESCAPE:
             services.playSound(SoundAction);
